Deleting an item is only safe because the DELETE names the ETag we last saw. The tests for refused, conflicting and unanswered deletions never check that this precondition was sent. Nothing covers a DELETE that goes out more than once either: after a redirection, after a request for credentials, or after a 429 or 503 with Retry-After. A precondition lost there would silently remove somebody's newer version. Please have the delete job's tests check the precondition on every DELETE in those situations, along with the state the job ends in.

The delete job's safety rests on one header. It sends a DELETE with the item's ETag in If-Match, and the server refuses when the resource has changed since. If that header is missing, the server removes whatever is there, and the job reports a perfectly ordinary success. A test that looks only at the job's state afterwards cannot notice this.

The present checks on refusals have that blind spot. In `failure()` the last lines compare `canRetryLater()`, `hasConflict()` and `freshResponseCode()`, and then the number of requests, which must be 1. None of them reads a header. `goneBehindPrecondition()` ends in the same way, with `allExpectationsMet()` and a count of 2. `conflict()` reads a header of the request at index 1, which is the GET, and none of the DELETE before it.

Take the 423 row of `failure()` as an example. Suppose the job sent its DELETE without If-Match. The scripted server answers by method and path, so it still gives 423, the job still ends with `ItemDeleteFailed`, and one request is recorded. Every one of those closing checks passes. With a check on the recorded DELETE itself, the same run gives -1 where 1 is expected, and the row fails.

The riskier situation is a DELETE that is sent more than once. The transport documents three ways for that to happen: a 301, 302, 307 or 308 makes it send the DELETE again with the same method and headers; a 401 is answered once with the credentials from the URL; and a 429 or 503 with Retry-After is waited out and the request repeated. Each of these builds or repeats a request, and each is a place where an extra header could get lost. I want a case for each of them.

For the check I want one small function, `guardedDeletes()`, which walks the server's recorded requests, skips anything that is not a DELETE, and returns how many DELETEs came. It returns -1 as soon as one DELETE lacks If-Match or carries another value. A single `QCOMPARE` against the expected number then covers both the count and the precondition, and a zero cannot pass for success where one sending is expected.

I considered repeating the pair of `hasHeader("If-Match")` and `header("If-Match")` checks in each test instead. That works for one request at a known index, but with redirections and retries the indices differ from row to row, and a forgotten index would be a silent gap. Putting `QVERIFY` inside a helper is no better, because it returns only from the helper and the test carries on. Returning a number keeps the failing line in the test that owns it.

For redirections I script a DELETE on `/cal/event.ics` that answers with a Location of `/moved/event.ics` on the same server, and a second DELETE there. With a 301 followed by 204, the job must end with error 0 and response code 204, two guarded DELETEs must be recorded, and the second must have the new path. One row ends with 404 at the new place: the job documents 404 as gone already, so error 0 and code 404 are expected there. I leave out 303, because the transport turns any method into a GET for it, which is a different question.

For credentials the server demands Basic or Digest, and the URL carries a user name and password. The first DELETE arrives without valid credentials and the second with them, so two guarded DELETEs are expected and only the second is `authorized`. This relies on the job not asking the transport for preemptive credentials. That is probably so, since the transport describes that option as meant for servers that answer without asking, but it is worth checking if the count ever comes out as 1.

A wrong password deserves its own row. The transport answers a challenge once per request, so the job ends with the second 401. `DavJobBase` lists 401 among the codes that may succeed later, so `canRetryLater()` is true there, while `hasConflict()` stays false. The scripted 204 must remain unused, which I express by comparing `allExpectationsMet()` with the row's expected outcome. That shows the DELETE was never let through.

For Retry-After the server answers 503 or 429 with a wait of 1 second and then 204. One refusal should give error 0, code 204 and two guarded DELETEs. The other end is a server that refuses every time: with `refusals` set to `ZelIO::maxRetries() + 1`, the answer to the last retry is final, so the job fails with 503, allows a retry later, and the recorded DELETEs equal the refusals. With the transport's default of 3 retries that means four sendings. Taking the number from `maxRetries()` keeps the row right if that default changes.

Real waits would make that last row take about three seconds, so the test lowers the limit with `ZelIO::setMaxRetryAfter(20)`. The transport waits at most that long and then sends again. The setting is global to the process, so it must not leak into later tests. Restoring it at the end of the test body is not enough, because a failing `QCOMPARE` returns early. Qt Test calls a `cleanup()` slot after every row whatever its result, and a value below 0 restores the transport's default, so I put the reset there.

The existing cases get the same check at their ends. In `conflict()` and `goneBehindPrecondition()` exactly one guarded DELETE is expected, which also says that the job does not send the refused one again after its GET. In `failure()` it stands beside the request count of 1. The 503 row there sends no Retry-After, so a single request remains correct and does not contradict the new retry cases.

`failureWithoutAnswer()` needs a looser number. The server closes the connection on every request there, and the network stack may repeat a request by itself, as the comment on `dropEveryRequest()` says. So I ask for at least one guarded DELETE. Since the helper gives -1 for any unguarded one, `>= 1` still covers each repetition, and it also rules out a run in which nothing reached the server.

The comment at the top should also say that the DELETE can be sent several times and that each sending must carry the ETag, because that is now a large part of what the tests establish. The existing comparisons all stay as they are. What the new cases pin down is the pair that matters to a user: the final state of the job, and proof on the server's side that no DELETE went out unconditionally on the way there.

@@ -4,7 +4,8 @@
  * error, response codes, conflict flag and fresh item. The job sends a DELETE guarded by If-Match;
  * after a 412 it sends a GET for the same path, and that status decides between a conflict and an
  * item that is gone already. Server and job are made anew for a row, so rows do not depend on each
- * other.
+ * other. A redirection, a request for credentials or a Retry-After can make the DELETE go out more
+ * than once; every sending must carry the item's ETag in If-Match.
  */
 #include "davitemdeletejob.h"
 
@@ -22,6 +23,24 @@
 // Fixed first part of the job's error text. The tests append the reason and the number in
 // parentheses, so the 412 case must end in "Precondition Failed (412)." on a second line.
 const QString deletedText = QStringLiteral("There was a problem with the request. The item has not been deleted from the server.\n");
+
+// The number of DELETE requests the server received, or -1 when one of them came without exactly
+// this If-Match. An unguarded DELETE could remove a version of the item that the user never saw.
+int guardedDeletes(const ScriptedHttpServer &server, const QByteArray &etag)
+{
+    int count = 0;
+    const QVector<ScriptedHttpServer::Request> requests = server.requests();
+    for (const ScriptedHttpServer::Request &request : requests) {
+        if (request.method != "DELETE") {
+            continue;
+        }
+        if (!request.hasHeader("If-Match") || request.header("If-Match") != etag) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 class tst_DavItemDeleteJob : public QObject
@@ -29,6 +48,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every row, also after a failed one. The limit on Retry-After holds
+    // for the whole process, so a test that lowers it must not pass it on; -1 restores the default.
+    void cleanup()
+    {
+        ZelIO::setMaxRetryAfter(-1);
+    }
+
     void deleted_data()
     {
         // Qt Test matches columns to QFETCH by name and type, so a change here must be made in
@@ -83,6 +109,45 @@
         // The DELETE does not carry the agent string that the job's follow-up GET is expected to
         // send in conflict().
         QVERIFY(request.header("User-Agent") != "Orvane DAV groupware client");
+    }
+
+    void redirected_data()
+    {
+        QTest::addColumn<int>("redirection");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("301-then-204") << 301 << 204;
+        QTest::newRow("302-then-204") << 302 << 204;
+        QTest::newRow("307-then-204") << 307 << 204;
+        QTest::newRow("308-then-204") << 308 << 204;
+        // An item that is gone at its new place counts as deleted, as it does without a redirection.
+        QTest::newRow("308-then-404") << 308 << 404;
+    }
+
+    void redirected()
+    {
+        QFETCH(int, redirection);
+        QFETCH(int, status);
+
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        const QUrl target = server.url(QStringLiteral("/moved/event.ics"));
+        server.expect("DELETE", QStringLiteral("/cal/event.ics"),
+                      ScriptedHttpServer::status(redirection).header("Location", target.toEncoded()));
+        server.expect("DELETE", QStringLiteral("/moved/event.ics"), ScriptedHttpServer::status(status));
+
+        QPointer<DavItemDeleteJob> job = new DavItemDeleteJob(
+            DavItem(DavUrl(server.url(QStringLiteral("/cal/event.ics")), CalDav), QString(), QByteArray(), QStringLiteral("\"v1\"")));
+        QVERIFY(runJob(job));
+        QVERIFY(job);
+        QCOMPARE(job->error(), 0);
+        // The status is that of the last DELETE, not that of the redirection.
+        QCOMPARE(job->latestResponseCode(), status);
+        QVERIFY(!job->hasConflict());
+        QCOMPARE(job->freshResponseCode(), -1);
+        QVERIFY(server.allExpectationsMet());
+        QCOMPARE(guardedDeletes(server, "\"v1\""), 2);
+        QCOMPARE(server.requests().at(1).path, QStringLiteral("/moved/event.ics"));
     }
 
     void conflict_data()
@@ -133,6 +198,8 @@
             QVERIFY(fresh.data().isEmpty());
         }
         QVERIFY(server.allExpectationsMet());
+        // The refused DELETE was guarded, and the job does not send it again after the GET.
+        QCOMPARE(guardedDeletes(server, "\"v1\""), 1);
         // Index 1 is the GET. The expectations are checked first, so a request that was never sent
         // fails there and not in at().
         QCOMPARE(server.requests().at(1).header("User-Agent"), QByteArray("Orvane DAV groupware client"));
@@ -175,6 +242,51 @@
         QVERIFY(job->freshItem().url().url().isEmpty());
         QVERIFY(server.allExpectationsMet());
         QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(guardedDeletes(server, "\"v1\""), 1);
+    }
+
+    void challenged_data()
+    {
+        QTest::addColumn<bool>("digest");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("basic") << false << "right" << true;
+        QTest::newRow("digest") << true << "right" << true;
+        QTest::newRow("basic-wrong-password") << false << "wrong" << false;
+    }
+
+    void challenged()
+    {
+        QFETCH(bool, digest);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        if (digest) {
+            server.requireDigestAuth(QStringLiteral("user"), QStringLiteral("right"));
+        } else {
+            server.requireBasicAuth(QStringLiteral("user"), QStringLiteral("right"));
+        }
+        // With a wrong password this answer stays unused: the DELETE was never let through.
+        server.expect("DELETE", QStringLiteral("/cal/event.ics"), ScriptedHttpServer::status(204));
+
+        const QUrl url = withCredentials(server.url(QStringLiteral("/cal/event.ics")), QStringLiteral("user"), password);
+        QPointer<DavItemDeleteJob> job =
+            new DavItemDeleteJob(DavItem(DavUrl(url, CalDav), QString(), QByteArray(), QStringLiteral("\"v1\"")));
+        QVERIFY(runJob(job));
+        QVERIFY(job);
+        QCOMPARE(job->error(), accepted ? 0 : int(ItemDeleteFailed));
+        QCOMPARE(job->latestResponseCode(), accepted ? 204 : 401);
+        // A 401 may pass once the credentials are put right, so it allows a retry.
+        QCOMPARE(job->canRetryLater(), !accepted);
+        QVERIFY(!job->hasConflict());
+        QCOMPARE(server.allExpectationsMet(), accepted);
+        // One DELETE draws the challenge and one answers it; a wrong password is not tried again.
+        QCOMPARE(guardedDeletes(server, "\"v1\""), 2);
+        QVERIFY(!server.requests().at(0).authorized);
+        QCOMPARE(server.requests().at(1).authorized, accepted);
     }
 
     void failure_data()
@@ -220,6 +332,48 @@
         QVERIFY(!job->hasConflict());
         QCOMPARE(job->freshResponseCode(), -1);
         QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(guardedDeletes(server, "\"v1\""), 1);
+    }
+
+    void retryAfter_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("succeeds");
+
+        QTest::newRow("429-once") << 429 << 1 << true;
+        QTest::newRow("503-once") << 503 << 1 << true;
+        // The transport repeats a request maxRetries() times; the answer to the last one is final.
+        QTest::newRow("503-every-time") << 503 << (ZelIO::maxRetries() + 1) << false;
+    }
+
+    void retryAfter()
+    {
+        QFETCH(int, status);
+        QFETCH(int, refusals);
+        QFETCH(bool, succeeds);
+
+        // The server asks for a second; the limit keeps the test short. cleanup() restores it.
+        ZelIO::setMaxRetryAfter(20);
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        for (int i = 0; i < refusals; ++i) {
+            server.expect("DELETE", QStringLiteral("/cal/event.ics"), ScriptedHttpServer::status(status).header("Retry-After", "1"));
+        }
+        if (succeeds) {
+            server.expect("DELETE", QStringLiteral("/cal/event.ics"), ScriptedHttpServer::status(204));
+        }
+
+        QPointer<DavItemDeleteJob> job = new DavItemDeleteJob(
+            DavItem(DavUrl(server.url(QStringLiteral("/cal/event.ics")), CalDav), QString(), QByteArray(), QStringLiteral("\"v1\"")));
+        QVERIFY(runJob(job));
+        QVERIFY(job);
+        QCOMPARE(job->error(), succeeds ? 0 : int(ItemDeleteFailed));
+        QCOMPARE(job->latestResponseCode(), succeeds ? 204 : status);
+        QCOMPARE(job->canRetryLater(), !succeeds);
+        QVERIFY(!job->hasConflict());
+        QVERIFY(server.allExpectationsMet());
+        QCOMPARE(guardedDeletes(server, "\"v1\""), refusals + (succeeds ? 1 : 0));
     }
 
     void failureWithoutAnswer()
@@ -246,6 +400,9 @@
         // is built from the job's own error, so the test does not fix which code that is.
         QCOMPARE(job->errorText(), deletedText + ZelIO::buildErrorString(error.jobErrorCode(), error.internalErrorText())
                      + QStringLiteral(" (%1).").arg(error.jobErrorCode()));
+        // The network stack may repeat the DELETE by itself, so the count is open, but no
+        // repetition may lack the guard.
+        QVERIFY(guardedDeletes(server, "\"v1\"") >= 1);
         QCOMPARE(job->freshResponseCode(), -1);
     }
 };
